The live bench reports the age of the picture only when a new frame number comes up, so a picture that freezes and then jumps back to live leaves the ages looking healthy. Report the longest the shown picture stood still and at which frame, so freezes can be seen and located.

The sampler reads the frame number in the shown picture every 40 ms, and it pushes to `age` only when `n > lastFrame`. While the picture is frozen, `n` equals `lastFrame` and nothing is recorded. If the picture then catches up by skipping frames, the next age is small again. The `behind` samples do not settle the matter, because they compare the recorder's edge with the player's position and not with what is on the screen. The count of frames seen drops, but it does not tell one long freeze from many single skipped frames.

Suppose frame 500, sent at 20.0 s, is first seen at 20.4 s and stays up until 23.4 s, when frame 575, sent at 23.0 s, replaces it. The present lines record two ages, 400 ms and 400 ms, and the worst age stays at 400 ms if no other frame is older. With the new measure the bench also prints a longest still time of about 3000 ms at frame 500.

I could push an age at every sample instead, but that would change what the existing median and percentiles mean and break comparison with earlier figures. A separate maximum leaves those figures alone. I update it on every tick, before looking for a change, so a freeze that lasts to the end of the run counts too, although no later frame ends it. The timer restarts on any different number that is not negative, not just on a higher one, since a lower number is also a new picture.

`shownFrame` gives -1 when there is no picture to read, so the timer starts only at the first readable number, and the line is left out if no still time was measured. The result is only as fine as the sampling, so even smooth playback gives a value of a frame or two, and the printed text says so. A check should cover a freeze followed by a jump, a freeze at the end, and a run with no readable picture.

@@ -6,7 +6,8 @@
 // at the live edge and a code key goes to the video every 2 s. And how far
 // behind live the picture is: the recorder's edge less the player's position,
 // sampled every 40 ms; and the age of the picture on the screen, from the
-// frame number bar-coded in it to the time the camera sent that frame.
+// frame number bar-coded in it to the time the camera sent that frame; and the
+// longest that picture stood still.
 // The camera is an ffmpeg child that sends a file it made first at its own
 // rate (stream copy, so its CPU is small and not an encoder's).
 // Usage: bench_live_gui [SECONDS]   (default 30 s of coding). Run it with
@@ -172,6 +173,10 @@
     // sight only.
     std::vector<double> behind, age;
     int lastFrame = -1;
+    // The longest one frame number stayed up: a frozen picture adds no age.
+    QElapsedTimer still; // since the number last changed; invalid before the first
+    int stillFrame = -1, longestStillFrame = -1;
+    double longestStillMs = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         behind.push_back(recorder->status().edge - player->currentTime());
@@ -179,6 +184,16 @@
         if (n > lastFrame) {
             age.push_back(clock.nsecsElapsed() / 1e6 - n * 1000 / kFps);
             lastFrame = n;
+        }
+        // At every sample, so that a freeze lasting to the end counts too.
+        const double stillMs = still.isValid() ? still.nsecsElapsed() / 1e6 : 0;
+        if (stillMs > longestStillMs) {
+            longestStillMs = stillMs;
+            longestStillFrame = stillFrame;
+        }
+        if (n >= 0 && n != stillFrame) {
+            stillFrame = n;
+            still.start();
         }
     });
     // A code's key every 2 s, to the widget with the focus, as the analyst types.
@@ -233,6 +248,9 @@
                 "(%zu frames seen)\n",
                 percentile(age, 0.5), percentile(age, 0.05), percentile(age, 0.95),
                 percentile(age, 1.0), age.size());
+    if (longestStillFrame >= 0)
+        std::printf("longest the picture stood still (sampled every 40 ms): %.0f ms, at frame %d\n",
+                    longestStillMs, longestStillFrame);
     std::printf("load average after: %s\n", loadAverage().c_str());
 
     session.reset();
